The ending-rentals cases in the reminder tests claim to cover a rental whose house or client is missing, but the client always exists there, so only the missing house is exercised. If the check began listing rentals without a client, these cases would not notice. A missing house, a missing client and both missing should each be tested under a name that says which it is, next to an otherwise identical rental that is listed. Each case should also confirm that its rental is stored and that exactly the intended records are absent.

The comment above the data rows of endingRentals states the rule: a rental is listed when its state matches, it ends within the lead, and both its house and its client exist. The last row is named "house or client missing", so it reads as if it covered both halves of that final condition. It does not. The single bool houseAndClient only decides which house id is stored, and addClient() is called unconditionally for the last argument of addRental. The comment in the test body even says that a client is always added.

The effect is a hole in the test rather than in the program. Take the row with lead 10, state 正在出租, end day -3 and houseAndClient false, and suppose that the new house and client both get id 1. The stored rental then points at house 101, which has no row, and at client 1, which does. It is dropped because of the house alone. If the rental query later kept rentals with no client, for instance through an outer join on the client table, every row here would still give the expected result.

The cause is that one flag stands for two independent facts. I split it into haveHouse and haveClient, so that each data row states both. With the same assumed ids, the "client missing" row stores house 1 and client 101, and only the missing client can keep that rental off the list. The "house missing" row stores house 101 and client 1, which is what the old row really tested, now under an honest name. A further row sets both flags to false.

I considered keeping houseAndClient and offsetting both ids when it is false. That is a smaller change, but it is no better as a test: a rental lacking both records is dropped as soon as either requirement is enforced, so losing one of the two requirements would still go unnoticed. The separate rows are the ones that tell the two requirements apart. The row with both missing is only a complement to them.

The missing-record rows use lead 10 and end day -3, but no listed row uses those same values. The only listed row with a past end day has lead 0 and end day -31. I therefore add "house and client present" with lead 10, the same state and end day -3, and expect it to be listed. The four rows then differ only in the two flags, so a difference in outcome can come only from the house or the client. The existing rows keep their lead, state, end day and expectation, and just carry two true values in place of one.

An expectation of "not listed" can also be met for the wrong reason, for example if the rental was never stored, or if the id meant to exist does not. Before the check runs, the case now confirms that rent_house holds one row, and that the number of house_data and will_client rows with the stored ids is 1 or 0 according to the flags. The database helper offers count and scalar for this, and scalar takes bound values, so no new helper is needed. These comparisons also confirm that adding 100 really gives an unused id.

The offset itself stays as it is. addHouse() and addClient() return the id of the row just added, and id + 100 belongs to no row as long as the tables hold only what this case inserts, which should follow from the clearing between cases. I prefer this to storing an empty id, because a dangling id is what the present row already uses, and an empty one would be a different situation. One point to check is that the schema accepts an unknown client id as readily as it accepts an unknown house id today; that is probably so.

The expectation for a missing client rests on the rule in the comment, which names the house and the client equally, so I expect the program to satisfy it without any change. Only test data and its set-up are affected. The call to OpenDueItems with a to-do lead of 0 and the row's rental lead remains the same, as does the fixed day Today that it is given, so these rows do not depend on when the test runs.

@@ -244,17 +244,23 @@
         QTest::addColumn<int>("leadDays");
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("endsInDays");
-        QTest::addColumn<bool>("houseAndClient");
+        QTest::addColumn<bool>("haveHouse");
+        QTest::addColumn<bool>("haveClient");
         QTest::addColumn<bool>("listed");
         // A rental is listed when its state matches exactly, it ends on or before Today plus the
         // rental lead, and both its house and its client exist; any time already past counts, as
         // the one ended 31 days ago shows.
-        QTest::newRow("ended last month") << 0 << QStringLiteral("正在出租") << -31 << true << true;
-        QTest::newRow("ends today") << 0 << QStringLiteral("正在出租") << 0 << true << true;
-        QTest::newRow("ends tomorrow, lead 1") << 1 << QStringLiteral("正在出租") << 1 << true << true;
-        QTest::newRow("ends tomorrow, lead 0") << 0 << QStringLiteral("正在出租") << 1 << true << false;
-        QTest::newRow("history") << 10 << QStringLiteral("历史") << -3 << true << false;
-        QTest::newRow("house or client missing") << 10 << QStringLiteral("正在出租") << -3 << false << false;
+        QTest::newRow("ended last month") << 0 << QStringLiteral("正在出租") << -31 << true << true << true;
+        QTest::newRow("ends today") << 0 << QStringLiteral("正在出租") << 0 << true << true << true;
+        QTest::newRow("ends tomorrow, lead 1") << 1 << QStringLiteral("正在出租") << 1 << true << true << true;
+        QTest::newRow("ends tomorrow, lead 0") << 0 << QStringLiteral("正在出租") << 1 << true << true << false;
+        QTest::newRow("history") << 10 << QStringLiteral("历史") << -3 << true << true << false;
+        // These four differ only in which of the two records exist, so a rental that is not listed
+        // can only have been dropped for the missing one.
+        QTest::newRow("house and client present") << 10 << QStringLiteral("正在出租") << -3 << true << true << true;
+        QTest::newRow("house missing") << 10 << QStringLiteral("正在出租") << -3 << false << true << false;
+        QTest::newRow("client missing") << 10 << QStringLiteral("正在出租") << -3 << true << false << false;
+        QTest::newRow("house and client missing") << 10 << QStringLiteral("正在出租") << -3 << false << false << false;
     }
 
     void endingRentals()
@@ -262,12 +268,21 @@
         QFETCH(int, leadDays);
         QFETCH(QString, state);
         QFETCH(int, endsInDays);
-        QFETCH(bool, houseAndClient);
+        QFETCH(bool, haveHouse);
+        QFETCH(bool, haveClient);
         QFETCH(bool, listed);
-        const qlonglong house = addHouse();
-        // Pointing at house + 100 gives an id with no house row, so the rental has no house to
-        // join and must be dropped. A client is always added.
-        addRental(QStringLiteral("R1"), state, Today.addDays(endsInDays), houseAndClient ? house : house + 100, addClient());
+        // Both records are always added; adding 100 to an id gives one that no row has, so the
+        // rental then has no house or no client to join and must be dropped.
+        const qlonglong house = addHouse() + (haveHouse ? 0 : 100);
+        const qlonglong client = addClient() + (haveClient ? 0 : 100);
+        addRental(QStringLiteral("R1"), state, Today.addDays(endsInDays), house, client);
+        // The rental is stored and lacks exactly the records the row names, so an empty list
+        // cannot come from a failed set-up.
+        QCOMPARE(m_db->count(QStringLiteral("rent_house")), 1);
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from house_data where ihouse_id = ?"), {house}).toInt(),
+                 haveHouse ? 1 : 0);
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from will_client where iclient_id = ?"), {client}).toInt(),
+                 haveClient ? 1 : 0);
         QWidget owner;
         ReminderQueries check(&owner);
         check.OpenDueItems({0, leadDays}, Today);
